The win framing tests run under one fixed pair of draw-back limits: 1.6 to fit the meeting holes and 3.0 to reveal others. The reveal limit that callers get by default is 3.5, so that default is never tried, and neither is a tighter or looser limit. Let a framing case state its own limits, with existing cases keeping today's values. Cover needs just above and below a limit, for a single box and for several holes, plus the defaults. Where a window stays cut, also check that the camera frames the meeting holes alone.

The framing functions take their draw-back limits as arguments, but the tests treat those limits as constants. The `FrameBox` cases pass a literal `1.6f`, and the `FrameWin` cases pass a literal `{1.6f, 3.0f}`. Each row can therefore vary the holes and the camera, but no row can ask what happens when the camera may go farther or less far.

This matters because `FramingLimits` declares `fit = 1.6f` and `reveal = 3.5f`, and `FrameWin` uses that struct as its default argument. The parameterised test passes 3.0 for `reveal`, so it exercises a limit that a caller who leaves the argument out does not get. A layout that needs between 3.0 and 3.5 behaves differently under the two values, and the present call cannot show that.

The smallest way to open this up is an extra last member in each case struct, with a default member initialiser. `FrameCase` gets `maxScale = 1.6f` and `WinCase` gets `limits = {1.6f, 3.0f}`. Both structs are aggregates, and an aggregate may leave out trailing members that have defaults, so the existing rows keep their text and their values. I prefer this to a second fixture per limit, which would repeat the whole test body.

I keep 3.0 as the default for `WinCase` instead of moving it to 3.5. The existing expectations are written for 3.0, and a silent change of the input could alter what a row proves. The declared default gets its own test, which leaves the limits argument out altogether.

The `FrameBox` body skips its containment check when the case is named `too_large`. That worked while one row was too large, but with a limit per row the size decides, not the name. A small helper, `Fits`, compares the box's size with `kRoom.size() * c.maxScale` on both axes. The old `too_large` row is still skipped, because 12 by 12 exceeds 8.864 by 8.72, and any row whose box fits gets the check without anyone remembering a name.

The 12 by 12 box shows the effect of the limit well. Under the literal 1.6 the camera stops at 1.6 times and centres the room on the box. With a limit of 3.0 the room's height of 5.45 needs 12 / 5.45, about 2.20, and that is allowed. The room's width is then about 12.2, so the camera stays at x = 0, and its y becomes -6 + 5.05 * 12 / 5.45, about 5.12.

The Descent hole, 6.3 across, covers the other side. It needs 6.3 / 5.45, about 1.156. A limit of 1.2 must change nothing, so that row expects the same centre and scale as the 1.6 limit gives. Limits of 1.1 and 1.0 are too small on both axes, so the scale stops at the limit and the room's centre lands on the hole's. As the room's centre lies 2.325 below the camera, the expected y is -45 + 2.325 times the scale.

I avoid a row where the box is too large on one axis only. The contract says that the box's centre goes to the room's centre beyond the limit, but it does not spell out whether the axis that still fits is centred too. I also keep the limits clear of the exact need, since a comparison at 6.3 / 5.45 itself would rest on float rounding.

`HolesToFrame` takes the room size as an argument, so it deserves the same treatment directly. Two pinks that span 7.3 in height are too high for the room's 5.45 but not for 8.72, so the larger room should bring in the second one. A column of three overlapping holes is 14.9 high. At 1.6 times the room it has to be taken hole by hole, which leaves the middle hole alone, while at three times the room it comes back whole.

In the `FrameWin` body, the reach used to work out the meeting holes has to come from the same limits as the call. Today both uses of `kRoom.size() * 1.6f` match the literal in the call only because someone typed the same number. Taking `reach` from `c.limits.fit` ties them together, and `Fits` replaces the comparison written out by hand.

There is also a gap in what the unclean rows check. When `clean` is false, the present body confirms the scale and that some window shows cut, but it does not say where the camera goes if the meeting holes are too large to show whole. The contract says that the camera falls back to the holes from `HolesToFrame` alone, so I compare both the centre and the scale with `FrameBox` on `first` under the `fit` limit. This applies to the old unclean rows as well as the new ones.

For the `reveal` limit I use a pink 11 above the meeting one. Framing the first hole alone, at about 1.156, puts the top of the view near y = -24.52, while the second hole starts at -25.75, so it shows cut. Taking both in needs 17.3 / 5.45, about 3.17. With `reveal` at 3.0 the camera must keep to the first hole and the result is not clean, whereas at 3.5 it takes both in. The pink 7 above needs about 2.44, so a limit of 2.0 makes it fall back too.

The `fit` limit needs rows of its own, because a hole can be taken in by either limit. Two pinks spanning 7.3 need about 1.34. With `{1.6f, 1.6f}` they are framed together from the start, and with `{1.0f, 3.0f}` the second is left out at first and then taken in because it would show cut. Both rows end at the same scale. With `{1.0f, 1.0f}` neither limit allows it, so the camera stays at scale 1 with the upper pink cut.

The last test calls `FrameWin` without limits. The layout with the pink 11 above must reach about 3.17 with both holes inside the room, which fails if the default `reveal` drops to 3.0. The 12 by 12 zone must stop at 1.6, which pins the default `fit`. All the new expectations follow from the declared contract and the room's dimensions, so no production code has to move.

@@ -40,6 +40,11 @@
   constexpr float kEps = 1e-4f;
   return box.min.x >= room.min.x - kEps && box.min.y >= room.min.y - kEps && box.max.x <= room.max.x + kEps &&
          box.max.y <= room.max.y + kEps;
+}
+
+// Whether `box` is no larger than a room of `roomSize`, wherever it lies.
+bool Fits(const WorldBox& box, vec2 roomSize) {
+  return box.size().x <= roomSize.x && box.size().y <= roomSize.y;
 }
 
 struct FrameCase {
@@ -48,19 +53,20 @@
   vec2 camera;
   vec2 centre;  // the camera's centre expected
   float scale;
+  float maxScale = 1.6f;  // how far the camera may draw back
 };
 
 class FrameBoxCases : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBoxCases, BringsTheHolesInsideTheRoomWithTheLeastMove) {
   const FrameCase& c = GetParam();
-  const Framing f = FrameBox(c.box, RoomFrom(c.camera), c.camera, 1.6f);
+  const Framing f = FrameBox(c.box, RoomFrom(c.camera), c.camera, c.maxScale);
   EXPECT_NEAR(f.centre.x, c.centre.x, 1e-4f);
   EXPECT_NEAR(f.centre.y, c.centre.y, 1e-4f);
   EXPECT_NEAR(f.scale, c.scale, 1e-4f);
   // The room as seen from there holds the holes (unless they are too large
   // for it even from the farthest place).
-  if (c.what != "too_large") {
+  if (Fits(c.box, kRoom.size() * c.maxScale)) {
     EXPECT_TRUE(Inside(c.box, RoomAt(f))) << "the holes leave the free room";
   }
 }
@@ -92,7 +98,38 @@
                   WorldBox{{-6.0f, -6.0f}, {6.0f, 6.0f}},
                   {0, 0},
                   {0.0f - (-2.77f + 2.77f) * 0.5f * 1.6f, 0.0f - (-5.05f + 0.4f) * 0.5f * 1.6f},
-                  1.6f}),
+                  1.6f},
+        // The same box where the camera may go farther: it draws back until
+        // the room's height holds the box.
+        FrameCase{"large_within_a_farther_limit",
+                  WorldBox{{-6.0f, -6.0f}, {6.0f, 6.0f}},
+                  {0, 0},
+                  {0.0f, -6.0f + 5.05f * 12.0f / 5.45f},
+                  12.0f / 5.45f,
+                  3.0f},
+        // The Descent hole with the limit just above its need: framed as
+        // under the wider limit.
+        FrameCase{"limit_just_above_the_need",
+                  HoleAt({-1.6f, -45.0f}, 3.15f),
+                  {0, -45.0f},
+                  {-4.75f + 2.77f * 6.3f / 5.45f, -41.85f - 0.4f * 6.3f / 5.45f},
+                  6.3f / 5.45f,
+                  1.2f},
+        // The limit just below its need: the camera stops there, the hole
+        // centred on the room.
+        FrameCase{"limit_just_below_the_need",
+                  HoleAt({-1.6f, -45.0f}, 3.15f),
+                  {0, -45.0f},
+                  {-1.6f, -45.0f + 2.325f * 1.1f},
+                  1.1f,
+                  1.1f},
+        // No drawing back at all: the camera only moves across.
+        FrameCase{"no_drawing_back",
+                  HoleAt({-1.6f, -45.0f}, 3.15f),
+                  {0, -45.0f},
+                  {-1.6f, -45.0f + 2.325f},
+                  1.0f,
+                  1.0f}),
     [](const auto& info) { return info.param.what; });
 
 TEST(HolesToFrame, TakesTheNearestHolesThatFitTogether) {
@@ -110,6 +147,34 @@
   EXPECT_EQ(none.size(), vec2(0.0f));
 }
 
+TEST(HolesToFrame, TakesMoreHolesIntoALargerRoom) {
+  // Two pinks one above the other, 7.3 high together: too high for the room
+  // (5.45), not for the room seen from 1.6 times as far (8.72).
+  const std::vector<WorldBox> pinks = {HoleAt({0.0f, 2.4f}), HoleAt({0.0f, -1.6f})};
+  const vec2 from{0.0f, -2.3f};
+  const WorldBox near = HolesToFrame(pinks, from, kRoom.size());
+  EXPECT_NEAR(near.min.y, -1.6f - 1.65f, 1e-5f);
+  EXPECT_NEAR(near.max.y, -1.6f + 1.65f, 1e-5f);
+  const WorldBox both = HolesToFrame(pinks, from, kRoom.size() * 1.6f);
+  EXPECT_NEAR(both.min.y, -1.6f - 1.65f, 1e-5f);
+  EXPECT_NEAR(both.max.y, 2.4f + 1.65f, 1e-5f);
+}
+
+TEST(HolesToFrame, TakesAWindowTooLargeForTheRoomHoleByHole) {
+  // One window of three holes, 14.9 high.
+  const std::vector<WorldBox> column = {HoleAt({0.0f, 0.0f}, 3.15f), HoleAt({0.0f, -4.3f}, 3.15f),
+                                        HoleAt({0.0f, -8.6f}, 3.15f)};
+  const vec2 from{0.0f, -4.0f};
+  // Too high for the room at 1.6 times: the nearest hole alone.
+  const WorldBox single = HolesToFrame(column, from, kRoom.size() * 1.6f);
+  EXPECT_NEAR(single.min.y, -4.3f - 3.15f, 1e-5f);
+  EXPECT_NEAR(single.max.y, -4.3f + 3.15f, 1e-5f);
+  // At three times it fits whole.
+  const WorldBox whole = HolesToFrame(column, from, kRoom.size() * 3.0f);
+  EXPECT_NEAR(whole.min.y, -8.6f - 3.15f, 1e-5f);
+  EXPECT_NEAR(whole.max.y, 3.15f, 1e-5f);
+}
+
 TEST(HoleWindows, JoinsHolesThatOverlapDirectlyOrThroughOthers) {
   // A Descent column: the top and bottom holes overlap only through the
   // middle one. A fourth hole lies apart.
@@ -130,6 +195,7 @@
   vec2 camera;
   float scale;  // expected
   bool clean;   // every window whole in the room or off the screen
+  FramingLimits limits = {1.6f, 3.0f};
 };
 
 class FrameWinCases : public ::testing::TestWithParam<WinCase> {};
@@ -137,19 +203,26 @@
 TEST_P(FrameWinCases, LeavesNoWindowCutOnTheScreen) {
   const WinCase& c = GetParam();
   const Framing f = FrameWin(c.holes, RoomFrom(c.camera), WorldBox{kScreen.min + c.camera, kScreen.max + c.camera},
-                             c.camera, {1.6f, 3.0f});
+                             c.camera, c.limits);
   EXPECT_NEAR(f.scale, c.scale, 1e-3f);
   const WorldBox room = RoomAt(f);
   const WorldBox screen = ScreenAt(f);
   // The window nearest the room's centre shows whole wherever it can.
-  const WorldBox first = HolesToFrame(c.holes, RoomFrom(c.camera).centre(), kRoom.size() * 1.6f);
-  const vec2 reach = kRoom.size() * 1.6f;
-  if (first.size().x <= reach.x && first.size().y <= reach.y) {
+  const vec2 reach = kRoom.size() * c.limits.fit;
+  const WorldBox first = HolesToFrame(c.holes, RoomFrom(c.camera).centre(), reach);
+  if (Fits(first, reach)) {
     EXPECT_TRUE(Inside(first, room)) << "the meeting holes leave the free room";
   }
   bool clean = true;
   for (const WorldBox& w : HoleWindows(c.holes)) clean = clean && (Inside(w, room) || !Overlap(w, screen));
   EXPECT_EQ(clean, c.clean) << "a window shows cut (behind the button or across an edge)";
+  // Where a window has to stay cut, the camera frames the meeting holes alone.
+  if (!c.clean) {
+    const Framing alone = FrameBox(first, RoomFrom(c.camera), c.camera, c.limits.fit);
+    EXPECT_NEAR(f.centre.x, alone.centre.x, 1e-3f);
+    EXPECT_NEAR(f.centre.y, alone.centre.y, 1e-3f);
+    EXPECT_NEAR(f.scale, alone.scale, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +263,64 @@
                 false},
         // One zone larger than the room even at 1.6 times: as FrameBox
         // alone, at most 1.6 times, however far the camera might reveal.
-        WinCase{"one_zone_too_large", {WorldBox{{-6.0f, -6.0f}, {6.0f, 6.0f}}}, {0, 0}, 1.6f, false}),
+        WinCase{"one_zone_too_large", {WorldBox{{-6.0f, -6.0f}, {6.0f, 6.0f}}}, {0, 0}, 1.6f, false},
+        // The next pink 7 above again, but the camera may not draw back far
+        // enough for both: the meeting hole alone.
+        WinCase{"next_up_beyond_a_nearer_limit",
+                {HoleAt({-0.92f, -33.6f}, 3.15f), HoleAt({0.92f, -26.6f}, 3.15f)},
+                {0, -33.6f},
+                6.3f / 5.45f,
+                false,
+                {1.6f, 2.0f}},
+        // A pink 11 above needs 3.17 times: out of reach at 3.0, taken in
+        // at 3.5.
+        WinCase{"eleven_above_beyond_the_limit",
+                {HoleAt({-0.92f, -33.6f}, 3.15f), HoleAt({0.92f, -22.6f}, 3.15f)},
+                {0, -33.6f},
+                6.3f / 5.45f,
+                false},
+        WinCase{"eleven_above_within_a_farther_limit",
+                {HoleAt({-0.92f, -33.6f}, 3.15f), HoleAt({0.92f, -22.6f}, 3.15f)},
+                {0, -33.6f},
+                (11.0f + 6.3f) / 5.45f,
+                true,
+                {1.6f, 3.5f}},
+        // Two pinks 4 apart need 1.34 times: either limit takes both in, and
+        // without drawing back the upper one stays cut.
+        WinCase{"two_by_the_fit",
+                {HoleAt({0.0f, -1.6f}), HoleAt({0.0f, 2.4f})},
+                {0, 0},
+                (4.0f + 3.3f) / 5.45f,
+                true,
+                {1.6f, 1.6f}},
+        WinCase{"two_by_the_reveal",
+                {HoleAt({0.0f, -1.6f}), HoleAt({0.0f, 2.4f})},
+                {0, 0},
+                (4.0f + 3.3f) / 5.45f,
+                true,
+                {1.0f, 3.0f}},
+        WinCase{"two_without_drawing_back",
+                {HoleAt({0.0f, -1.6f}), HoleAt({0.0f, 2.4f})},
+                {0, 0},
+                1.0f,
+                false,
+                {1.0f, 1.0f}}),
     [](const auto& info) { return info.param.what; });
+
+TEST(FrameWin, KeepsToItsDefaultLimitsWhenNoneAreGiven) {
+  // A pink 11 above the meeting one: the default reveal takes both in.
+  const std::vector<WorldBox> pinks = {HoleAt({-0.92f, -33.6f}, 3.15f), HoleAt({0.92f, -22.6f}, 3.15f)};
+  const vec2 camera{0.0f, -33.6f};
+  const WorldBox screen{kScreen.min + camera, kScreen.max + camera};
+  const Framing both = FrameWin(pinks, RoomFrom(camera), screen, camera);
+  EXPECT_NEAR(both.scale, (11.0f + 6.3f) / 5.45f, 1e-3f);
+  for (const WorldBox& pink : pinks) {
+    EXPECT_TRUE(Inside(pink, RoomAt(both))) << "a pink leaves the free room";
+  }
+  // One zone too large for the default fit: the camera stops at 1.6 times.
+  const std::vector<WorldBox> zone = {WorldBox{{-6.0f, -6.0f}, {6.0f, 6.0f}}};
+  EXPECT_NEAR(FrameWin(zone, kRoom, kScreen, vec2(0.0f)).scale, 1.6f, 1e-3f);
+}
 
 }  // namespace
 }  // namespace sb::presentation
